When a window hides some buttons in its toolbar strip, the dividers around them stay. Hiding the whole group between two dividers leaves two lines side by side, and hiding the first or last group leaves a line next to nothing. Dividers should follow the buttons: when every button of a group is hidden, the line that no longer separates anything should take no space, and it should come back when a button of that group is shown again. Rows with no hidden buttons must look as they do today, and a divider that a window hides itself must stay hidden.

Today a divider is a plain `QWidget` with a fixed width and a `VLine` frame inside it. `addDivider` puts it in the row in front of the closing stretch, and after that nothing connects it to the buttons on either side. `addButton` is just as simple: it inserts the button and returns it. Hiding a button makes the layout skip that button, but the divider keeps its width and its line.

Take a row with button A, a divider, button B, a divider and button C, both dividers 8 pixels wide. If the window hides B, the present code leaves the two dividers touching, so 16 pixels with two parallel lines separate A from C. With the change, the divider in front of B drops to width 0 and the one in front of C keeps its 8 pixels, so one line remains. If A is hidden instead, the first divider has no group to its left and collapses, and the row starts with B.

I considered leaving this to the windows, since several of them keep the pointers that `addDivider` and `addSeparator` return. Each window would then have to work out which of its dividers became redundant, and get it right for every combination of hidden buttons. The row already holds the full order of its items, so the rule belongs here. The public methods keep their signatures, and the callers need no change.

The rule works on groups, meaning the items between two dividers. A group is gone when it has at least one `SpeedButton` and all of its buttons are hidden. A divider collapses when the group after it is gone, or when no group before it is left. The first condition removes one line and keeps the next one, which is what the A, B, C row needs. The second condition deals with hidden groups at the start of the row, even when there are several in succession.

A group without any button does not count as gone. That matters while a window is being built, because a divider often has nothing after it until the next `addButton` call. It also means that a row with only blank space before its first divider keeps that divider. As a result, a row in which no button is hidden gets the same divider widths as it does now, and windows that never hide a button see no difference.

I collapse a divider by setting its fixed width to 0 rather than by calling `setVisible(false)`. Visibility belongs to the caller: a window may hide a divider itself, and the row must not show it again behind the window's back. Changing the width leaves that flag alone. Because the row has a spacing of 0, a divider of width 0 leaves no stray pixels behind. `Divider` remembers the width it was created with, so it can return to exactly that value.

A divider that the caller has hidden should not act as a boundary either. Suppose the second divider in the A, B, C row is hidden by the window and then B is hidden too. If the hidden divider still ended the group, the first divider would collapse, and A and C would stand together without a line. `syncDividers` therefore skips such a divider, so B and C form one group in which C is still shown, and the first divider stays. For the same reason the dividers are watched as well as the buttons.

To notice changes I need an event that arrives whenever a child is shown or hidden explicitly, even if the window itself is not on screen yet. Qt sends `ShowToParent` and `HideToParent` for that purpose, while the ordinary show and hide events also follow the visibility of the window. A `QLayout` is a `QObject`, so a small `QHBoxLayout` subclass can serve as the event filter for its own items. The `row_` pointer keeps its type, no new member is needed, and the filter passes every event on.

The test for hidden needs some care. `isHidden()` alone is also true for a child that has just been created under a visible parent and has not had its first show yet. If I relied on it, a divider could collapse for a moment when buttons are added to a strip that is already on screen. `hiddenByCaller` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets once somebody has called show or hide on the widget.

A stretch in the middle of the row splits it visually, so groups on opposite sides of it should not count as neighbours. `syncDividers` closes the current group at a stretch and starts again with nothing before it. A divider whose only group was just left of the stretch then collapses even if there are buttons far to the right. The closing stretch goes through the same branch, and that is how the last group in the row gets evaluated.

The three add methods that insert a widget each repeat the insertion at `count() - 1`. I move that into `appendToRow`, which also installs the filter and runs the rule once. The rule has to run there because a new visible button can bring a gone group back, and a new divider can land behind a group that is already hidden. `addSeparator` uses it too, so the insertion position for widgets is written down once. Blank gaps keep the width they were given, since windows choose those widths for their own layout.

A test can build the A, B, C row and check the `minimumWidth()` of the two dividers: 8 and 8 at first, 0 and 8 after `B->hide()`, and 8 and 8 again after `B->show()`. It should also hide the first and the last group in turn, hide two adjacent groups, and hide a divider directly to confirm that it stays hidden while buttons come and go. One case should add a divider with nothing after it and expect its full width. None of these needs the strip to be on screen.

@@ -2,13 +2,15 @@
  * Builds a fixed-height white strip of three stacked parts and fills its middle row with buttons
  * and gaps. The constructor ends that row with a stretch, and the add methods insert just before
  * it, which keeps the items packed to the left in the order of the calls. New widgets are children
- * of the strip or its row, so Qt deletes them with it.
+ * of the strip or its row, so Qt deletes them with it. A divider shrinks to nothing while the
+ * buttons it sets apart are all hidden.
  */
 #include "ui/ToolBarStrip.h"
 
 #include "ui/SpeedButton.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +23,77 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, style::white);
   w->setPalette(pal);
+}
+
+// Collapses by width, not by visibility, which stays in the hands of the window.
+class Divider : public QWidget {
+public:
+  Divider(int width, QWidget* parent) : QWidget(parent), fullWidth_(width) {
+    setFixedWidth(fullWidth_);
+  }
+
+  void setCollapsed(bool collapsed) {
+    if (collapsed == collapsed_) return;
+    collapsed_ = collapsed;
+    setFixedWidth(collapsed_ ? 0 : fullWidth_);
+  }
+
+private:
+  int fullWidth_;
+  bool collapsed_ = false;
+};
+
+// isHidden() alone is also true for a new child whose first show is still pending.
+bool hiddenByCaller(const QWidget& w) {
+  return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A group is what stands between two dividers; it is gone when it has buttons and all are hidden.
+// A divider collapses when the group after it is gone or no group before it is left.
+void syncDividers(const QLayout& row) {
+  Divider* opener = nullptr;  // the divider in front of the current group
+  bool hasButtons = false;
+  bool hasShown = false;
+  bool keptBefore = false;  // a group left of the opener is still there
+
+  const auto closeGroup = [&](Divider* next) {
+    const bool gone = hasButtons && !hasShown;
+    if (opener) opener->setCollapsed(gone || !keptBefore);
+    keptBefore = keptBefore || !gone;
+    opener = next;
+    hasButtons = hasShown = false;
+  };
+
+  for (int i = 0; i < row.count(); ++i) {
+    QWidget* item = row.itemAt(i)->widget();
+    if (!item) {  // a stretch: what follows it stands apart
+      closeGroup(nullptr);
+      keptBefore = false;
+    } else if (auto* divider = dynamic_cast<Divider*>(item)) {
+      if (!hiddenByCaller(*divider)) closeGroup(divider);
+    } else if (qobject_cast<SpeedButton*>(item)) {
+      hasButtons = true;
+      hasShown = hasShown || !hiddenByCaller(*item);
+    }
+  }
+}
+
+// The button row; it filters the events of its items to follow their visibility.
+class ToolRow : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) syncDividers(*this);
+    return QHBoxLayout::eventFilter(watched, event);
+  }
+};
+
+void appendToRow(QHBoxLayout* row, QWidget* item) {
+  row->insertWidget(row->count() - 1, item);  // before the closing stretch
+  item->installEventFilter(row);
+  syncDividers(*row);
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
   ToolBar1->setObjectName(toolBarName);
   paintWhite(ToolBar1);
   ToolBar1->setFixedHeight(style::toolBarHeight);
-  row_ = new QHBoxLayout(ToolBar1);
+  row_ = new ToolRow(ToolBar1);
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(0);
   auto* separator = new QWidget(ToolBar1);
@@ -71,7 +144,7 @@
                                      const QString& hint, bool showHint) {
   auto* button = new SpeedButton(name, caption, glyph, ToolBar1);
   button->setHint(hint, showHint);
-  row_->insertWidget(row_->count() - 1, button);  // before the closing stretch
+  appendToRow(row_, button);
   return button;
 }
 
@@ -79,14 +152,13 @@
   auto* gap = new QWidget(ToolBar1);
   gap->setObjectName(name);
   gap->setFixedWidth(width);
-  row_->insertWidget(row_->count() - 1, gap);
+  appendToRow(row_, gap);
   return gap;
 }
 
 QWidget* ToolBarStrip::addDivider(const QString& name, int width) {
-  auto* holder = new QWidget(ToolBar1);
+  auto* holder = new Divider(width, ToolBar1);
   holder->setObjectName(name);
-  holder->setFixedWidth(width);
   auto* lay = new QHBoxLayout(holder);
   // The 6-pixel margins leave 34 of the row's 46 pixels for the line.
   lay->setContentsMargins(0, 6, 0, 6);
@@ -94,7 +166,7 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   lay->addWidget(line, 0, Qt::AlignHCenter);
-  row_->insertWidget(row_->count() - 1, holder);
+  appendToRow(row_, holder);
   return holder;
 }
 
